A save finds its temporary file by the full path from start to finish. If the folder is moved while the save runs, the rename fails and the cleanup misses the temporary file, which stays behind in the moved folder. A path just short of the system's length limit cannot be saved at all, because the temporary path is longer than the file's own.

Saving should work for any path length the system accepts for the file itself. If the folder moves mid-save, the text should still replace the file in that folder, leave no temporary file, and raise an error saying it was saved but the path no longer leads there.

The save promises two outcomes: the file is old or new, and no other file stays beside it. The present code keeps that promise only while the text of the path keeps its meaning. `replace_file` holds an open descriptor for the folder, yet it uses that descriptor only for the access check in `prepare`, the name-length query and the final `fsync`. Creation, rename and removal all go through `tmp`, a string that starts with the caller's path.

The first consequence shows when the folder is renamed while the text is being written. Take `run/state.txt` with `run` moved to `run-old` after `mkstemp` has made `run/state.txt.Ab12Cd`. The writes still succeed, because they go to an open file. Then `rename` looks up `run/state.txt.Ab12Cd`, gets `ENOENT`, and `save_error` reports that the new file cannot be renamed over the old one. The handler calls `unlink` on the same dead path, which fails silently, so `run-old/state.txt.Ab12Cd` remains next to the old `state.txt`.

The second consequence concerns long paths. `temporary_template` takes care of the limit on a single name, cutting the name so that the suffix fits, but it ignores the limit on the whole path. On Linux a path passed to a system call may have at most 4095 characters before the terminating zero. A path of 4090 characters with a short last name is valid, but its template has 4097 characters. `mkstemp` then fails with `ENAMETOOLONG`, although the file itself can be opened and replaced under that path.

That second failure also comes late. The program calls `check_replaceable` on the save option, and that function is documented to throw what `replace_file` would meet before writing anything. It probably runs only the shared `prepare` step, which has no reason to build the temporary path. So a long path would be accepted up front and refused when the machine is finally saved, which is the worst moment to learn about it.

Both problems have one cause, so I want one cure: after `prepare`, the new file is addressed only by a name relative to `dir.fd`. `openat`, `renameat` and `unlinkat` do exactly that. The descriptor keeps referring to the same folder wherever it is moved, and a bare name is never longer than the file system's name limit, which `temporary_template` already respects. The function therefore takes the last component instead of the full path, and a small `name_of` supplies it.

Other ways are weaker. Cutting the name further when the whole path is too long would help only the second case, and only if the name has characters to spare. Changing the working directory with `fchdir` would make bare names work with `mkstemp`, but it alters state of the whole process. An unnamed file made with `O_TMPFILE` cannot simply take the place of an existing name, because `linkat` refuses a target that exists.

POSIX has no `mkstemp` that takes a folder descriptor, so I have to fill in the six characters myself. What makes this sound is `O_CREAT | O_EXCL`: a name already in use gives `EEXIST`, and the loop draws another one. The generator only has to make collisions rare, so a seed from the clock and the process id is enough. I stop after 100 names and leave `EEXIST` in `errno`, so the existing creation error still has a cause to report. The file starts with mode 0600 and receives its kept permissions from `fchmod`, as the code does now.

I put the new file into a class, `NewFile`, that owns the descriptor, the folder and both names. Its destructor removes the temporary name unless the rename has succeeded. That replaces the `try` block, whose handler reacts only to `FileError`, with cleanup on every exit by exception. The object is declared after `hold`, so it is destroyed before the held signals are released, and an interrupted save still cleans up first. It is also declared after `dir`, so the folder descriptor is still open when `unlinkat` needs it.

A moved folder needs a decision about the result. With descriptors alone the save to `run-old/state.txt` would succeed and return normally, although `run/state.txt` no longer exists. Today the caller gets an exception in that situation, and silence would be misleading. So after the flush I compare the device and inode of what `folder` names now with those of `dir.fd`. If they differ, or if `folder` cannot be looked up, I throw a `FileError` saying that the text was saved but the path no longer leads to it.

I considered making that comparison before the rename and abandoning the save. That would leave a gap between the comparison and the rename, and it would discard a complete file that is already on disk. Comparing afterwards covers the whole save, and the text is kept. It also follows the precedent of the flush failure, whose message likewise begins with "saved, but". If another folder has been put in the old place, the comparison notices the different inode, and a file of the same name in that other folder is not touched.

With the new lines, the first example ends with `run-old/state.txt` holding the new text, no `state.txt.` file with six extra characters beside it, and the error `run/state.txt: saved, but run no longer names the folder it is in`. In the second example `openat` receives only the short name plus seven characters, and `renameat` receives two short names. The 4090-character path is therefore saved without an error.

Several details must not shift. The branch for `ENOENT`, which explains a file system that makes no new files, stays tied to creation, and `create` returns directly after `openat` so that `errno` is intact. The other messages keep their wording. `prepare` still runs first and in the same way, so errors found before writing keep their order. A name of 255 characters on a file system with that limit is still cut to 248 characters and gets its seven-character suffix.

A relative path without a slash uses `.` as its folder. If that working directory is moved during the save, `.` still names the same inode, so there is no error, and that is right because the caller's path still leads to the file. Likewise, if the folder is deleted along with the temporary file, `renameat` fails and the rename error is thrown, and the `unlinkat` in the destructor has nothing to remove.

A test for the long path can build nested folders until the full path has between 4089 and 4095 characters, save twice, and check the text and the folder's contents. Such folders can be created step by step from inside. For the moved folder, a test can save a large text while another process renames the folder once the temporary file appears. It should then check three things: the new text is in the moved folder, no extra file is there, and the error contains "saved, but". An ordinary save should also be checked for raising nothing, since the comparison now runs every time.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -114,23 +117,31 @@
     return path.substr(0, std::max<size_t>(slash, 1));
 }
 
-// The template of the new file beside path: FILE's name and six unique
-// characters, the name cut short where the folder's file system takes no
-// longer one, so that it fits wherever FILE fits.
-std::string temporary_template(const std::string &path, int dir)
-{
-    const std::string unique = ".XXXXXX";  // what mkstemp fills in
-    size_t name_start = path.find_last_of('/') + 1;  // 0 without a slash
+// The name path has in its folder.
+std::string name_of(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);  // from 0 without a slash
+}
+
+constexpr size_t unique_length = 6;
+
+// The template of the new file beside name in the folder dir: name and six
+// unique characters, the name cut short where the folder's file system takes
+// no longer one, so that it fits wherever name fits.
+std::string temporary_template(const std::string &name, int dir)
+{
+    const std::string unique = "." + std::string(unique_length, 'X');
     long name_max = fpathconf(dir, _PC_NAME_MAX);
-    size_t name_length = path.size() - name_start;
+    size_t name_length = name.size();
     if (name_max > 0 && name_length + unique.size() > size_t(name_max))
         name_length = std::max(size_t(name_max), unique.size() + 1) - unique.size();
-    return path.substr(0, name_start + name_length) + unique;
+    return name.substr(0, name_length) + unique;
 }
 
 // The folder path lies in, opened: a folder that cannot be opened, or may
-// not be written, stops the save before anything is written; the rename is
-// flushed through the descriptor. Returns what the new file keeps.
+// not be written, stops the save before anything is written; the new file is
+// created, renamed and flushed through the descriptor. Returns what the new
+// file keeps.
 Kept prepare(const std::string &path, const std::string &folder, Descriptor &dir)
 {
     Kept kept = kept_of(path);
@@ -142,6 +153,15 @@
     return kept;
 }
 
+// Whether folder still names the folder dir was opened on: not once that
+// one has moved, or another has taken its place.
+bool still_names(const std::string &folder, int dir)
+{
+    struct stat named, opened;
+    return stat(folder.c_str(), &named) == 0 && fstat(dir, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // All of text, through short writes and interrupted ones.
 bool write_all(int fd, const std::string &text)
 {
@@ -154,6 +174,62 @@
     return true;
 }
 
+// The new file beside name in the open folder dir, removed when it goes out
+// of scope, unless renamed over name before. It is reached through dir
+// alone: the folder may move during the save, and the path to the new file,
+// longer than FILE's, is never needed.
+class NewFile {
+public:
+    NewFile(int folder, const std::string &name)
+        : file(-1), dir(folder), target(name), tmp(temporary_template(name, folder))
+    {
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (exists)
+            unlinkat(dir, tmp.c_str(), 0);
+    }
+
+    // mkstemp, but in dir. O_EXCL keeps the name unique; the random
+    // characters only make a second try rare. False: errno says why.
+    bool create()
+    {
+        static constexpr char letters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        std::mt19937 random(std::mt19937::result_type(ticks ^ getpid()));
+        std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+        for (int tries = 0; tries < 100; tries++) {
+            for (size_t i = tmp.size() - unique_length; i < tmp.size(); i++)
+                tmp[i] = letters[pick(random)];
+            file.fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            exists = file.fd >= 0;
+            if (exists || errno != EEXIST)
+                return exists;
+        }
+        return false;
+    }
+
+    // False: errno says why, and the new file is still to be removed.
+    bool rename_over()
+    {
+        if (renameat(dir, tmp.c_str(), dir, target.c_str()) != 0)
+            return false;
+        exists = false;
+        return true;
+    }
+
+    Descriptor file;
+
+private:
+    int dir;
+    std::string target;
+    std::string tmp;
+    bool exists = false;  // under the name tmp
+};
+
 }  // namespace
 
 void check_replaceable(const std::string &path)
@@ -167,33 +243,33 @@
     std::string folder = folder_of(path);
     Descriptor dir(-1);
     Kept kept = prepare(path, folder, dir);
-    std::string tmp = temporary_template(path, dir.fd);
     SignalHold hold;
-    Descriptor file(mkstemp(tmp.data()));
-    if (file.fd < 0 && errno == ENOENT)
+    NewFile created(dir.fd, name_of(path));
+    bool made = created.create();
+    if (!made && errno == ENOENT)
         // What a file system that makes no files (proc) answers for a
         // folder that exists.
         throw FileError(path + ": cannot create a file in " + folder +
                                ": its file system makes no new files");
-    if (file.fd < 0)
+    if (!made)
         save_error(path, "cannot create a file in " + folder);
-    try {
-        set_owner(path, file.fd, kept);
-        if (fchmod(file.fd, kept.mode) != 0)
-            save_error(path, "cannot set the new file's permissions");
-        if (!write_all(file.fd, text))
-            save_error(path, "cannot write the new file");
-        // Flushed before the rename: a file renamed into place before its
-        // data reached the disk can be found empty after a crash.
-        if (fsync(file.fd) != 0 || file.close() != 0)
-            save_error(path, "cannot write the new file to disk");
-        if (rename(tmp.c_str(), path.c_str()) != 0)
-            save_error(path, "cannot rename the new file over it");
-    } catch (const FileError &) {
-        unlink(tmp.c_str());
-        throw;
-    }
+    set_owner(path, created.file.fd, kept);
+    if (fchmod(created.file.fd, kept.mode) != 0)
+        save_error(path, "cannot set the new file's permissions");
+    if (!write_all(created.file.fd, text))
+        save_error(path, "cannot write the new file");
+    // Flushed before the rename: a file renamed into place before its
+    // data reached the disk can be found empty after a crash.
+    if (fsync(created.file.fd) != 0 || created.file.close() != 0)
+        save_error(path, "cannot write the new file to disk");
+    if (!created.rename_over())
+        save_error(path, "cannot rename the new file over it");
     // EINVAL: a file system with nothing to flush for a folder.
     if (fsync(dir.fd) != 0 && errno != EINVAL)
         save_error(path, "saved, but " + folder + " cannot be flushed to disk");
-}
+    // The text is safe in the folder the save began in, but whoever looks
+    // for it under path would not find it.
+    if (!still_names(folder, dir.fd))
+        throw FileError(path + ": saved, but " + folder +
+                               " no longer names the folder it is in");
+}
